RtlUpcaseUnicodeChar finds capitals for ASCII and Latin-1 letters only. As a result, RtlEqualUnicodeString and RtlCompareUnicodeString with CaseInSensitive set treat a Cyrillic, Greek or Polish name as different from the same name in capitals, so driver code that matches such names cannot be tested here.

Upcasing should also cover the Latin Extended-A and Cyrillic letters whose capital lies in the same block, the modern Greek alphabet including accented vowels and final sigma, and full-width Latin. Case-insensitive ordering of these letters then follows their capitals. Results for ASCII and Latin-1, case-sensitive comparison, and the documented range of WideCompareNoCase must stay as they are.

RtlUpcaseUnicodeChar currently makes three decisions. It moves a to z down by 0x20, does the same for 0xE0 to 0xFE except the division sign 0xF7, and sends 0xFF to 0x178. Every other unit comes back unchanged. The Polish small letter at 0x142, the Cyrillic one at 0x436 and the Greek alpha at 0x3B1 are therefore all treated as if they had no case.

That matters because RtlCompareUnicodeString upcases through this routine when CaseInSensitive is set, and RtlEqualUnicodeString relies on that comparison. Take a one-letter string holding 0x436 and another holding its capital, 0x416. With CaseInSensitive TRUE, neither unit changes today, so the comparison returns 0x436 - 0x416 = 32 and RtlEqualUnicodeString returns FALSE. A driver that looks up a name without regard to case gets a wrong miss for these letters.

The cause is that the present code rests on a fixed offset, and only some alphabets have one. Basic Cyrillic letters sit 0x20 above their capitals, but the letters from 0x450 to 0x45F sit 0x50 above theirs. Latin Extended-A alternates capital and small letter, so the distance there is 1, and the small letters are odd in some stretches and even in others. Accented Greek vowels use several distances of their own. Writing each case as another if statement would give a long chain in which a wrong bound is easy to miss.

I prefer to describe the letters as data. Each entry of a table is a run of small letters with a first unit, a last unit, a step and the distance down to the capital. A step of 1 means that every unit in the run is a small letter, and a step of 2 means that the units in between are capitals. Twenty such runs cover Latin Extended-A, modern Greek, Cyrillic and the full-width Latin letters, and each line can be checked against a code chart on its own.

The obvious alternative is the C library's towupper, and I rule it out for two reasons. The project is compiled with a 16-bit wchar_t, while the host library's wide functions are probably built for a 32-bit one, and the platform header already says that these helpers never use them. The result would also depend on the locale of the test process, and a simulated kernel should give the same answer on every run. A flat table of 65536 entries would avoid the search, but nobody could review it by eye.

The lookup is a binary search for the first run whose last unit is not below the character. If there is no such run, or the character lies before the run's first unit, the character is returned as it is. If the run has a step of 2 and the distance from its first unit is odd, the character is a capital and is also returned as it is. For 0x142, the search lands on the run from 0x13A to 0x148. The difference of 8 is a multiple of 2, so the result is 0x141. For 0x141 itself the difference is 7, so it stays 0x141.

The search is only correct if the runs ascend and do not overlap. Someone who adds an alphabet later could easily put a line in the wrong place, and the effect would be a quiet failure for some letters. A constexpr check with a static_assert therefore confirms the order, and also that each run ends on a small letter, which means that the last unit is a whole number of steps from the first. It starts from 0xFF as the previous unit, so no run can reach into Latin-1.

Some letters are deliberately left out. The dotless i at 0x131 and the long s at 0x17F have plain ASCII letters as their capitals, so mapping them would make a name containing one of them equal to an ordinary ASCII name. The letter at 0x149 has no single capital at all. The capital at 0x130 lies outside the runs too, because the first run ends at 0x12F and the next begins at 0x133. Final sigma at 0x3C2 is included and shares the capital 0x3A3 with the ordinary sigma at 0x3C3, so the two now compare equal when case is ignored.

WideCompareNoCase also goes through RtlUpcaseUnicodeChar, so it would widen along with it unless I act. Its declaration promises ASCII and Latin-1 letters, and the tests already rely on 0xE9 matching 0xC9 there. I keep that promise exactly by moving the present Latin-1 rules into a small helper, UpcaseLatin1, which WideCompareNoCase calls directly. RtlUpcaseUnicodeChar uses the same helper for units up to 0xFF, so the Latin-1 rules still exist only once.

The price is that the two kinds of comparison can now disagree. RtlEqualUnicodeString will join 0x436 and 0x416, while WideCompareNoCase will keep them apart. I accept this because widening a helper beyond its documented range is a separate decision that belongs with its declaration, and I state the difference in a comment above the function. Whether any user of the helper would benefit from the wider range still has to be checked.

Upcasing a character above Latin-1 now costs a short search, where it used to cost a few comparisons. RtlCompareUnicodeString currently upcases both units at every position, even when they are identical. I compare the raw units first and upcase only where they differ. Equal units have equal capitals, so the result cannot change, and two identical strings never reach the table.

The sign of a case-insensitive comparison also changes for the new letters, and that is intended. Comparing 0x430 with 0x411 gives 0x430 - 0x411 = 31 today, which places the first letter of the alphabet after the second one's capital. With both upcased, the result is 0x410 - 0x411 = -1, which is the alphabetical order. Case-sensitive comparison still subtracts the raw units.

RtlEqualUnicodeString rejects strings of different Length before it compares anything, and this shortcut stays valid only while one unit maps to one unit. The table cannot break that, because each result is one WCHAR computed by a subtraction. The case to watch is a letter such as 0xDF, whose usual capital is two letters. It is left unchanged, and I mention it in the comment so that nobody adds an expansion without revisiting the length test.

Tests should pin one letter from each kind of run: 0x142 to 0x141, 0x3CC to 0x38C, 0x3C2 to 0x3A3, 0x436 to 0x416, 0x450 to 0x400 and 0xFF41 to 0xFF21. They should also confirm that 0xF7, 0x130, 0x131 and 0x141 come back unchanged, and that upcasing twice gives the same result as upcasing once. At string level, a Cyrillic word and its capitals should be equal with CaseInSensitive TRUE and different with FALSE. One more check should hold WideCompareNoCase to a non-zero result for 0x436 against 0x416, so that its narrower range stays a deliberate choice.

@@ -1,5 +1,8 @@
 // Run-time library routines on memory and counted 16-bit strings.
 #include "kernel_internal.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kvsim {
 
@@ -21,9 +24,25 @@
     }
 }
 
+namespace {
+// The capital of an ASCII or Latin-1 letter; every other unit is returned as it is.
+WCHAR UpcaseLatin1(WCHAR c) {
+    if (c >= L'a' && c <= L'z') return WCHAR(c - 0x20);
+    // The lower-case Latin-1 letters sit 0x20 above their capitals, so 0xE9 becomes 0xC9. 0xF7 is
+    // the division sign and must stay as it is, or it would turn into the multiplication sign at
+    // 0xD7.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return WCHAR(c - 0x20);
+    // The capital of this letter lies outside Latin-1, so the fixed offset does not work for it.
+    if (c == 0xFF) return 0x178;
+    return c;
+}
+}  // namespace
+
+// Ignores the case of ASCII and Latin-1 letters only, as its declaration promises. It can therefore
+// tell apart strings that RtlEqualUnicodeString takes as equal: 0x436 and 0x416 differ here.
 int WideCompareNoCase(const WCHAR* a, const WCHAR* b) {
     for (;; ++a, ++b) {
-        WCHAR x = RtlUpcaseUnicodeChar(*a), y = RtlUpcaseUnicodeChar(*b);
+        WCHAR x = UpcaseLatin1(*a), y = UpcaseLatin1(*b);
         if (x != y) return x < y ? -1 : 1;
         // No non-zero character upcases to 0, so a zero here means both strings ended together.
         if (x == 0) return 0;
@@ -42,15 +61,74 @@
     return i;
 }
 
+namespace {
+// A run of lower-case letters that all lie the same distance above their capitals. With step 1
+// every unit from first to last is such a letter. With step 2 small letters and capitals
+// alternate, and the units in between are the capitals.
+struct CaseRun {
+    WCHAR first;
+    WCHAR last;
+    USHORT step;
+    USHORT distance;  // subtracted from a letter to give its capital
+};
+
+// The letters above Latin-1 that have a capital, in ascending order. Left out on purpose are 0x131
+// (dotless i) and 0x17F (long s): their capitals are the ASCII letters I and S, so a name with one
+// of them would become equal to a plain ASCII name.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A. 0x138 and 0x149 have no single capital.
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    // Modern Greek with its accented vowels. 0x3C2 is the final sigma, which shares the capital
+    // 0x3A3 with the ordinary sigma at 0x3C3.
+    {0x03AC, 0x03AC, 1, 0x26},
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F},
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04CF, 0x04CF, 1, 0x0F},
+    {0x04D1, 0x04FF, 2, 1},
+    // Full-width Latin.
+    {0xFF41, 0xFF5A, 1, 0x20},
+};
+
+// The binary search below needs runs that ascend and do not overlap. Each must also end on a small
+// letter and start above Latin-1, which has its own rules.
+constexpr bool CaseRunsValid() {
+    WCHAR previous = 0xFF;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        if ((run.last - run.first) % run.step != 0) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(CaseRunsValid(), "kCaseRuns must ascend without overlap");
+
+// 0x142 falls in the run from 0x13A, 8 units after its start, and gives 0x141. 0x141 itself is 7
+// units after the start, which is no multiple of the step, so it is a capital and stays.
+WCHAR UpcaseAboveLatin1(WCHAR c) {
+    const CaseRun* run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                          [](const CaseRun& r, WCHAR unit) { return r.last < unit; });
+    if (run == std::end(kCaseRuns) || c < run->first) return c;
+    if ((c - run->first) % run->step != 0) return c;
+    return WCHAR(c - run->distance);
+}
+}  // namespace
+
 WCHAR RtlUpcaseUnicodeChar(WCHAR c) {
-    if (c >= L'a' && c <= L'z') return WCHAR(c - 0x20);
-    // The lower-case Latin-1 letters sit 0x20 above their capitals, so 0xE9 becomes 0xC9. 0xF7 is
-    // the division sign and must stay as it is, or it would turn into the multiplication sign at
-    // 0xD7.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return WCHAR(c - 0x20);
-    // The capital of this letter lies outside Latin-1, so the fixed offset does not work for it.
-    if (c == 0xFF) return 0x178;
-    return c;
+    return c <= 0xFF ? kvsim::UpcaseLatin1(c) : UpcaseAboveLatin1(c);
 }
 
 VOID RtlInitUnicodeString(PUNICODE_STRING DestinationString, PCWSTR SourceString) {
@@ -67,23 +145,27 @@
 
 // Only the sign of the result matters. The first differing unit decides; if the shorter string is
 // a prefix of the other, the lengths do, so "ab" against "abc" gives 2 - 3 = -1. Lengths are in
-// bytes and are halved to units, and no terminator is needed.
+// bytes and are halved to units, and no terminator is needed. Without case, letters are ordered by
+// their capitals.
 LONG RtlCompareUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2, BOOLEAN CaseInSensitive) {
     size_t n1 = String1->Length / sizeof(WCHAR), n2 = String2->Length / sizeof(WCHAR);
     for (size_t i = 0; i < n1 && i < n2; ++i) {
         WCHAR a = String1->Buffer[i], b = String2->Buffer[i];
+        // Equal units have equal capitals, so only a difference is worth the table search.
+        if (a == b) continue;
         if (CaseInSensitive) {
             a = RtlUpcaseUnicodeChar(a);
             b = RtlUpcaseUnicodeChar(b);
+            if (a == b) continue;
         }
-        if (a != b) return LONG(a) - LONG(b);
+        return LONG(a) - LONG(b);
     }
     return LONG(n1) - LONG(n2);
 }
 
 BOOLEAN RtlEqualUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2, BOOLEAN CaseInSensitive) {
     // Upcasing maps one unit to one unit, so strings of different length cannot be equal even
-    // without case.
+    // without case. A letter whose capital would take two units, such as 0xDF, is left as it is.
     if (String1->Length != String2->Length) return FALSE;
     return RtlCompareUnicodeString(String1, String2, CaseInSensitive) == 0 ? TRUE : FALSE;
 }
